The logger test checks that messages arrive only for a few written one after another by a single thread. A message lost when several threads log to one settled file would go unnoticed. The test should fail on such a loss, even while the level moves between 1 and 2.

After `switcher.join()`, the test writes one level 1 message per writer from the main thread and then looks for each of them in the second file. With `kWriters` at 4, that makes four messages, all numbered 400, and no two calls to `Log` overlap. If the logger dropped a message because another thread was writing at the same moment, this check would still pass. The header promises that `Log` may be called from any thread and that a file message is on disk when it returns, so completeness under contention deserves its own check.

I can't demand completeness while the switcher runs. `SetLogFile` empties the file it is given, and a level 2 message is rightly filtered whenever the level is 1, so missing messages prove nothing there. Once the switcher has joined, the path no longer changes, and that is where several threads can log again with a definite expected result. Reusing the `writers` vector after clearing it keeps this in the same test, with the same files and clean-up.

Each thread logs at level 1 and then sets the level to `1 + sequence % 2`. After sequence 400 it sets 1, and after 401 it sets 2. A level 1 message passes under both values, so the level changes stay concurrent with `Log` without making any loss legitimate. Setting 0 would break that, because 0 writes nothing.

Numbering continues from `kMessages`, so the four writers produce sequences 400 to 499, 400 messages in all, and sequence 400 is still checked. Suppose message `2:437` disappeared: today the test never writes it, whereas the new check finds a count of 0 and reports `2:437`. Both files still go through `WholeMessages`. The files are read only after the threads have joined, so every `Log` call has returned by then and the check needs no waiting or retry.

@@ -49,7 +49,7 @@
     Utils::Logger::SetLogLevel(2);
     Utils::Logger::SetLogFile(paths[0].c_str());
 
-    constexpr int kWriters = 4, kMessages = 400;
+    constexpr int kWriters = 4, kMessages = 400, kSettled = 100;
     std::atomic<bool> writing{true};
     std::thread switcher([&] {
         for (int round = 0; writing.load(); ++round) {
@@ -73,14 +73,25 @@
     writing = false;
     switcher.join();
 
-    // Once the switching ends, every message is in the file when Log returns.
+    // Once the file stays the same, every message is in it when Log returns,
+    // even with all writers at work and the level moving between 1 and 2.
+    writers.clear();
     for (int writer = 0; writer < kWriters; ++writer) {
-        Utils::Logger::Log(1, "%d:%d:%s\n", writer, kMessages, Payload(writer, kMessages).c_str());
+        writers.emplace_back([writer] {
+            for (int sequence = kMessages; sequence < kMessages + kSettled; ++sequence) {
+                Utils::Logger::Log(1, "%d:%d:%s\n", writer, sequence, Payload(writer, sequence).c_str());
+                Utils::Logger::SetLogLevel(1 + sequence % 2);
+            }
+        });
     }
+    for (std::thread& writer : writers) writer.join();
     WholeMessages(paths[0]);
     const std::set<std::string> last = WholeMessages(paths[1]);
     for (int writer = 0; writer < kWriters; ++writer) {
-        EXPECT_EQ(last.count(std::to_string(writer) + ":" + std::to_string(kMessages)), 1u) << writer;
+        for (int sequence = kMessages; sequence < kMessages + kSettled; ++sequence) {
+            EXPECT_EQ(last.count(std::to_string(writer) + ":" + std::to_string(sequence)), 1u)
+                << writer << ":" << sequence;
+        }
     }
     Utils::Logger::SetLogLevel(0);
     Utils::Logger::SetLogFile("");
